Redirects with a relative Location header lead to the wrong place or stop the fetch. From "/a/b", a Location of "page2" is requested as "/page2" instead of "/a/page2", and "../page2" is not resolved against the current path at all. A Location of "?page=2" raises "No uri scheme supplied.", although it means the current path with a new query. Relative paths should be resolved against the directory of the current path, including "." and ".." segments, and a query alone should keep the current path. Locations starting with "/" and full addresses should give the same result as today.

redirectAddress parses the Location value and treats any target with an empty host and a non-empty path as a path on the same server. It copies current and moves the target's path over the old one, and the comment there says outright that the path is unresolved. That is right for a path such as "/x", which starts at the root. It is wrong for "page2", which names a sibling of the current page. The old path is discarded before anything looks at its directory.

Take a current path of "/a/b" and a Location of "page2". Under the present lines the returned address has the path "page2", which the comment says requestText sends as "/page2". The server means "/a/page2", so the client asks for a different page and probably gets a 404. With "../page2" the returned path is that text itself, with the ".." still in it. After the change, "page2" gives "/a/page2" and "../page2" gives "/page2".

The query-only case fails in another way. For "?page=2" both host and path are empty, so the same-server branch is skipped. The scheme is empty too, so the function raises ValueError with "No uri scheme supplied.". Pagination is a natural use of such a Location, and the current address already supplies everything that is missing. I let this case into the same branch, leave next.path as copied from current, and take only the query and fragment from the target. From "/a/b" the result is then the path "/a/b" with the query "page=2". I recognise the case by the first byte of the location rather than by a non-empty target.query, because a text such as "//?q" also has a query but is not a query-only reference. The location is known to be non-empty by then, so reading its front is safe.

The resolution goes into a helper, resolvePath, which takes the old path and the reference. It keeps the old path up to and including its last "/", appends the reference, and rebuilds the result segment by segment. I considered simply gluing the directory and the reference together, but that would send "/a/../page2" and rely on the server to collapse it. I also do not want this in parseAddress: it has no base address to resolve against, and client code uses it for the initial URL as well.

A few boundaries need care. An address such as "http://host" has an empty path, so rfind returns npos, and npos + 1 wraps to 0. The directory is then empty and "page2" becomes "/page2". A ".." with nothing left to remove stays at the root, so "../../../x" from "/a/b" gives "/x". A final "." or ".." names a directory and must keep its trailing slash: from "/a/b", "." gives "/a/" and ".." gives "/". Empty segments are preserved, because a doubled slash may matter to the server.

I keep the other inputs of the branch as they are. A path with a leading "/" is still moved over verbatim, dot segments included. An opaque target, meaning a scheme without "//", also still hands over its path as it stands. Merging that path with the current directory would be no more correct, and what such a Location should do is a separate question.

The ValueError stays for "//other/x", which has a host but no scheme. It also stays for "#top", which would only request the same address again, so ending with an error is better than repeating the request. The comment above that check names "?page=2" as one of its cases, which becomes false, so it has to change along with the comment about "page2".

Tests should pin the resulting path for "page2", "../page2", ".", "..", too many ".." segments and an empty current path. They should also pin that "?page=2" keeps the path and replaces the old query, and that "/x" and "//other/x" behave as before. I still have to check whether an existing case expects the unresolved "page2" or the failure for "?page=2", because those expectations describe exactly the behaviour this task changes. The client assigns the returned address back to its own variable before continuing, so a second relative redirect resolves against the corrected path.

@@ -58,6 +58,33 @@
   if (!rest.empty() && rest.front() == ':') a.port = rest.substr(1);
 }
 
+// The path that a relative reference such as "page2" or "../page2" names from base: the directory
+// of base, then the reference, with the "." and ".." segments resolved. Always starts with "/".
+std::string resolvePath(std::string_view base, std::string_view reference) {
+  // Without "/" in base, npos + 1 is 0 and the directory is empty.
+  std::string joined(base.substr(0, base.rfind('/') + 1));
+  joined += reference;
+  std::string_view rest = joined;
+  if (rest.starts_with('/')) rest.remove_prefix(1);
+  std::string path;
+  while (true) {
+    std::size_t slash = rest.find('/');
+    std::string_view segment = rest.substr(0, slash);
+    bool dots = segment == "." || segment == "..";
+    if (!dots) {
+      path += '/';
+      path += segment;
+    } else if (segment == ".." && !path.empty()) {
+      path.erase(path.rfind('/'));  // ".." at the root stays there
+    }
+    if (slash == std::string_view::npos) {
+      if (dots) path += '/';  // a final "." or ".." names a directory
+      return path;
+    }
+    rest.remove_prefix(slash + 1);
+  }
+}
+
 }  // namespace
 
 Address parseAddress(std::string_view text) {
@@ -96,17 +123,22 @@
   if (location.empty()) rt::raise(rt::Kind::ProtocolError, "location header expected");
   Address target = parseAddress(location);
   // Scheme, host and port carry over, so openConnection can keep using the open connection.
-  // "page2" replaces "/a/b" whole, and requestText sends it as "/page2".
-  if (target.host.empty() && !target.path.empty()) {
-    // A path on the same server: it replaces the old path, unresolved.
+  // From "/a/b", "page2" leads to "/a/page2", and "?page=2" to "/a/b" with the new query.
+  bool queryOnly = location.front() == '?';
+  if (target.host.empty() && (queryOnly || !target.path.empty())) {
     Address next = current;
-    next.path = std::move(target.path);
+    if (target.opaque || target.path.starts_with('/')) {
+      // Replaces the old path as it stands.
+      next.path = std::move(target.path);
+    } else if (!queryOnly) {
+      next.path = resolvePath(current.path, target.path);
+    }
     next.query = std::move(target.query);
     next.fragment = std::move(target.fragment);
     return next;
   }
-  // Reached for "//other/x", which has a host but no scheme, and for "?page=2", which has neither
-  // host nor path.
+  // Reached for "//other/x", which has a host but no scheme, and for "#top", which would only ask
+  // for the current address again.
   if (target.scheme.empty()) rt::raise(rt::Kind::ValueError, "No uri scheme supplied.");
   return target;
 }
